A catalogue text that takes arguments can only use the first nine of them. With ten arguments, "%10" comes out as the first argument followed by "0", and the tenth value never appears. Nothing signals the mistake; the sentence simply states a wrong value.

Placeholder numbers above nine should work whenever the call passes that many arguments. Texts filled with fewer arguments must read exactly as they do today, so "%10" with a single argument still gives that argument followed by "0". A number that matches no argument stays in the text literally, as now.

The overload of say() that takes args walks the pattern one character at a time and looks at a single character after each '%'. It turns that character into an index with d - '1', accepts it when it is a digit from '1' to '9' and the index is below args.size(), and then skips just that digit. So no pattern can ever reach an argument past the ninth, and the comment in the loop says as much about "%10".

The declaration of say() promises that "%1", "%2" and so on are replaced by args in order, and it states no upper limit. Someone who writes a row with ten values would reasonably expect "%10" to work. The result today is worse than an unfilled placeholder, because it is a plausible but wrong value. If the first argument is "4", the reader sees "40" and has no reason to doubt it.

Take the pattern "%9, %10" with ten arguments, "a" to "j". The present loop inserts "i" for "%9", then reads "%1" as the first argument and copies the "0" after it, so the output is "i, a0". With the new lines, the second placeholder is read as the number 10, which is within the ten arguments, and the output is "i, j".

The delicate part is compatibility. Always reading every digit after '%' would be the simplest rule, but it would change texts in which a digit deliberately follows a placeholder. With the single argument "5", "%10" gives "50" today, and a row may rely on that. I therefore let the argument count decide: the longest number that still names an argument wins. With one argument, 1 fits and 10 does not, so the result stays "50".

A delimited form such as "%{10}" would avoid the ambiguity altogether. However, it would bring a second notation into a catalogue that uses the plain one, and the declaration already suggests that the plain numbers simply continue. The longest-match rule needs no change to any row or to any caller. The one input whose meaning changes is a call with ten or more arguments whose pattern has two or more digits after '%' that name one of them. Today such a call cannot show the argument that the number names, so I regard its present output as the fault being fixed.

I put the recognition into a helper, placeholderAt(), in the anonymous namespace. It takes the rest of the pattern and the argument count, and returns the index of the argument together with the number of characters the placeholder occupies. The loop in say() then has two cases: insert the argument and advance by that length, or copy one character and advance by one. This also does away with the subtraction that wraps for characters below '1', and with the comment that has to warn about it.

The helper must not overflow on a long run of digits. It stops as soon as the number exceeds the argument count, since a further digit can only make the number larger. That one check does both jobs: it ends the search for a longer match and it keeps the multiplication small. The cost stays low for the same reason, because the helper looks at no more than one digit beyond the longest match, and for most characters it returns after the comparison with '%'. That matters since continuous reads look texts up thousands of times a second.

Several edge cases have to keep their present results. A '%' at the end of the pattern has no character after it and is copied literally. "%0" and "%01" are plain text, because numbers start at 1 and a leading zero is rejected before any digit is read. With no arguments, even "%1" exceeds the count and stays as written. With ten arguments, "%12" still gives the first argument followed by "2", because 12 names nothing and 1 does. Inserted text goes straight to the output and is not scanned again, so a "%1" inside an argument remains literal.

The comments need care too. The sentence stating that only one digit is read becomes false, so the rule moves to the helper, where both readings of "%10" are described side by side. The introductory comment also mentions that numbers may have more than one digit. The signature of say() stays as it is, and callers such as the one in ledger/ranges.cpp, which passes one argument, keep their results.

A test should pin down "%10" with ten arguments and with one, since those two results define the rule. It should also cover "%12" with ten arguments, "%0", a trailing '%', and a run of digits too long for std::size_t. Because say() takes an id and not a pattern, such a test needs a row with suitable wording; whether the catalogue already holds one still has to be checked.

@@ -2,6 +2,7 @@
 #include "texts/texts.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -10,7 +11,8 @@
 namespace orvanta::text {
 namespace {
 
-// Resolves text ids to wording in the process's language and fills in numbered placeholders.
+// Resolves text ids to wording in the process's language and fills in numbered placeholders, whose
+// numbers may have more than one digit.
 // Lookups go through an index built once from the tables, while the language is a separate atomic
 // read on each say(), so a switch affects the next text without rebuilding anything. The language
 // starts as Chinese; languageFromEnvironment() only returns a choice, which takes effect once
@@ -39,6 +41,33 @@
 const Entry* find(std::string_view id) {
     const auto it = index().find(id);
     return it == index().end() ? nullptr : it->second;
+}
+
+// A "%N" found in a pattern: the argument it names and the room it takes up.
+struct Placeholder {
+    std::size_t argument;  // counted from 0
+    std::size_t length;    // in characters, the '%' included
+};
+
+// The placeholder that `s` starts with, given `count` arguments; none if `s` starts with anything
+// else or if its number names no argument. The longest number that still names an argument wins:
+// "%10" is the tenth argument when there are ten, and the first followed by "0" when there are
+// fewer.
+std::optional<Placeholder> placeholderAt(std::string_view s, std::size_t count) {
+    // Numbers start at 1 and have no leading zero, so "%0" and "%01" are plain text.
+    if (s.size() < 2 || s[0] != '%' || s[1] == '0')
+        return std::nullopt;
+    std::optional<Placeholder> found;
+    std::size_t number = 0;
+    for (std::size_t i = 1; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<std::size_t>(s[i] - '0');
+        // Another digit would only make the number larger. Stopping here also keeps a long run of
+        // digits from overflowing it.
+        if (number > count)
+            break;
+        found = Placeholder{number - 1, i + 1};
+    }
+    return found;
 }
 
 std::string_view in(Language language, const Entry& entry) {
@@ -73,19 +102,14 @@
     const std::string_view pattern = in(language(), *entry);
     std::string out;
     out.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        const char d = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // For d below '1' the subtraction wraps to a huge value, so the digit test below must hold
-        // before n is used.
-        const auto n = static_cast<std::size_t>(d - '1');
-        if (c == '%' && d >= '1' && d <= '9' && n < args.size()) {
-            // Inserted text is not scanned again, so a "%1" inside an argument stays literal. Only
-            // one digit is read: "%10" becomes the first argument followed by "0".
-            out += *(args.begin() + n);
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (const auto placeholder = placeholderAt(pattern.substr(i), args.size())) {
+            // Inserted text is not scanned again, so a "%1" inside an argument stays literal.
+            out += *(args.begin() + placeholder->argument);
+            i += placeholder->length;
+        } else {
+            out += pattern[i];
             ++i;
-        } else {
-            out += c;
         }
     }
     return out;
